The shop panel tests follow an offer into its cooldown but never out of it. One check even says that the button changes only when the panel opens again, yet no check opens the panel to see it change. An offer that stayed closed for the rest of a session would pass unnoticed. Please cover the next visit after a cooldown has run out, for both invites and for the download offer, whether or not the promoted app is installed. The tests should also show that the ordinary invite pays a second time, and that reopening the panel early does not cut its wait short.

The cooldown checks all stop at the same point. In the invite table test, the clock moves 45 seconds while the countdown still reads "00:00:30", so the cooldown is over, and the test then expects the button to be inert still. The message on that check says the button changes only when the panel opens again. That is a promise about the next visit, and the test ends without making that visit.

The download tests have the same gap. One stops once the next app is grey with "06:00:00" on its countdown, and the other stops at "01:00:00" with the claim button hidden. Both describe a waiting offer correctly, but neither says what the player gets when the wait is over. If the refresh on opening disabled a button and never enabled it again, these checks would still pass, and the player would have to restart the game to earn the coins.

The program's own declarations make the expected behaviour clear. `FreeCoins::Refresh` is described as setting the buttons and overlays as the shop panel opens, the invites are hourly, and a promoted app comes every six hours. So the right way to observe the end of a cooldown is to close the panel, open it again and look at the button and its overlay. Calling `Refresh` directly would be shorter, but it would skip the wallet's own opening path, which is what the player uses.

Closing and opening takes three calls: `HideShopPanel`, half a second of frames, and `OpenShop`. The test for the last app already spells that sequence out, and three more tests would repeat it. I put it into a fixture helper, `ReopenShop`, and let the last-app test use it as well. The helper makes the same calls in the same order, so that test checks exactly what it checks today.

The invite table test builds its own harness for each row and does not use the fixture, so it needs the steps written out. It also moves on only single frames after showing the panel, which means the opening is probably still in progress when I want to close it. I therefore run half a second before `HideShopPanel`, so the close does not meet a half-open panel. The clock stands still while frames run, so this extra time does not affect the cooldown.

Take a waiting row of that table. With 30 seconds left, the clock advances by 45, so the cooldown ended 15 seconds ago. The present lines finish with `button.interactable` false and would accept it staying false for good. With the new lines the panel closes and opens, and the test then requires `button.interactable` to be true and the overlay to be inactive. I leave the countdown text unchecked after reopening, because the overlay is expected to be hidden and nothing says what its old text should become.

A separate test follows the ordinary invite through two payments. The first share takes the balance from 200 to 230. Thirty minutes later the panel is reopened, and the button must still be inert with "00:30:00" showing, which proves that a visit neither ends nor restarts the wait. After another 31 minutes the offer must be open, and a second share must bring the balance to 260. The saved "InviteTime" must then be `kNow` plus 61 minutes, and the button must be inert again, so the second share starts its own hour.

For the download offer there are two outcomes, depending on whether the app is installed. After the claim, app 2 is the next offer and only app 1 has been added to the installed packages, so six hours and a second later the download button must be shown and usable, with the claim button hidden and "ads/2Ad" back in full colour. In the cooling test app 3 is installed from the start, so an hour and a second later the claim button must take the download button's place. Both also require `DownloadDisable` to be hidden.

I step slightly past each end instead of landing on it. Whether an offer opens at the exact second of its cooldown or just after is not something these tests need to decide, and a check on the boundary would fix a detail that nobody has specified. One second past six hours, or 61 minutes for an invite, is clear either way. `GameClock::Advance` takes seconds, and hours and minutes convert to that without loss.

In the cooling test I check that the claim button appears, but I do not press it. Payment of a claim is already covered by the test that claims app 1, and the new question is only which button the next visit presents. Every existing check stays as it is, and no header or game code has to change, because the new lines use only calls that the tests and the wallet already offer.

@@ -78,6 +78,13 @@
     void OpenShop() {
         Coin::Instance->ShowShopPanel();
         game.Run(0.5f);
+    }
+    // The player's next visit: the offers are worked out again only as the panel opens. The half
+    // second lets it finish closing first.
+    void ReopenShop() {
+        Coin::Instance->HideShopPanel();
+        game.Run(0.5f);
+        OpenShop();
     }
     static bool Shown(const Ref<GameObject>& o) { return o->ActiveSelf(); }
     static bool Shown(const Ref<UiButton>& b) { return b->Owner().ActiveSelf(); }
@@ -263,6 +270,15 @@
             run.Frame();
             EXPECT_EQ(text.text, "00:00:30") << "an ended countdown keeps its last text";
             EXPECT_FALSE(button.interactable) << "the button changes only when the panel opens again";
+            // The next visit, 15 seconds after the end. The panel finishes opening before it is
+            // closed; the clock stands still meanwhile.
+            run.Run(0.5f);
+            Coin::Instance->HideShopPanel();
+            run.Run(0.5f);
+            Coin::Instance->ShowShopPanel();
+            run.Frame();
+            EXPECT_TRUE(button.interactable) << "the next visit opens the offer again";
+            EXPECT_FALSE(overlay.ActiveSelf());
         }
     }
     // This test does not use the fixture, so it has to give the system clock back itself.
@@ -321,6 +337,32 @@
     // clock stands still.
     EXPECT_EQ(f.FBText->text, "01:00:00");
     EXPECT_TRUE(f.inviteBtn->interactable);
+}
+
+TEST_F(Offers, AnInvitePaysAgainOnceItsHourIsOver) {
+    FreeCoins& f = Start();
+    OpenShop();
+    ASSERT_TRUE(game.TapObject(f.inviteBtn->Owner()));
+    game.Run(1.5f);
+    ASSERT_EQ(Coin::Balance(), 230);
+
+    // A visit halfway through neither ends the wait nor starts it anew.
+    GameClock::Advance(minutes(30));
+    ReopenShop();
+    EXPECT_FALSE(f.inviteBtn->interactable);
+    EXPECT_TRUE(Shown(f.InvitedDisable));
+    EXPECT_EQ(f.InviteText->text, "00:30:00");
+
+    // 61 minutes after the first share.
+    GameClock::Advance(minutes(31));
+    ReopenShop();
+    EXPECT_FALSE(Shown(f.InvitedDisable));
+    ASSERT_TRUE(f.inviteBtn->interactable);
+    ASSERT_TRUE(game.TapObject(f.inviteBtn->Owner()));
+    game.Run(1.5f);
+    EXPECT_EQ(Coin::Balance(), 260);
+    EXPECT_EQ(game.Store().GetString("InviteTime", ""), GameClock::Format(kNow + minutes(61)));
+    EXPECT_FALSE(f.inviteBtn->interactable) << "the second share starts an hour of its own";
 }
 
 TEST_F(Offers, WithoutTheSocialAppNothingIsPaidAndTheRewardWaitsForTheNextShare) {
@@ -451,6 +493,17 @@
     EXPECT_EQ(f.downloadAppIcon->color, glm::vec4(0.6886792f, 0.6886792f, 0.6886792f, 0.9f));
     // The next app has to wait the full six hours, counted from the claim.
     EXPECT_EQ(f.DownloadText->text, "06:00:00");
+
+    // Just past the six hours, the next visit offers app 2. It is not installed, so it can be
+    // downloaded but not claimed.
+    GameClock::Advance(hours(6) + seconds(1));
+    ReopenShop();
+    EXPECT_TRUE(Shown(f.downloadBtn));
+    EXPECT_TRUE(f.downloadBtn->interactable);
+    EXPECT_FALSE(Shown(f.claimBtn));
+    EXPECT_FALSE(Shown(f.DownloadDisable));
+    EXPECT_EQ(f.downloadAppIcon->sprite.name, "ads/2Ad");
+    EXPECT_EQ(f.downloadAppIcon->color, glm::vec4(1.0f));
 }
 
 TEST_F(Offers, ACoolingOfferShowsItsAppGreyWithAnInertDownloadButton) {
@@ -468,6 +521,13 @@
     EXPECT_FALSE(Shown(f.claimBtn)) << "installed or not, nothing is claimed while cooling";
     EXPECT_TRUE(Shown(f.DownloadDisable));
     EXPECT_EQ(f.DownloadText->text, "01:00:00");
+
+    // Once the last hour is over, the next visit lets the installed app be claimed.
+    GameClock::Advance(hours(1) + seconds(1));
+    ReopenShop();
+    EXPECT_TRUE(Shown(f.claimBtn));
+    EXPECT_FALSE(Shown(f.downloadBtn));
+    EXPECT_FALSE(Shown(f.DownloadDisable));
 }
 
 TEST_F(Offers, AfterTheLastAppTheOfferShowsIconTwentyEightAndIsUsedUp) {
@@ -609,9 +669,7 @@
     EXPECT_EQ(f.downloadAppIcon->sprite.name, "ads/" + std::to_string(GlobalValues.linkLimit - 1) + "Ad");
     // Opening works out the state of the offers again from what was saved, so the hidden bar has
     // to be checked on that path too.
-    Coin::Instance->HideShopPanel();
-    game.Run(0.5f);
-    OpenShop();
+    ReopenShop();
     EXPECT_FALSE(Shown(f.DownloadDisable)) << "the same on the next visit";
 }
 
